When a check on the record line fails, the test prints two whole lines of 19 comma-separated fields. Finding the wrong one means counting commas, and the title may contain commas too. Other failures also hide facts: the cloud cases report the value in decimal although the table is in hexadecimal, the degree string cases report an input rounded to double, and the magnetic heading cases report just the whole degree. Failures in these tests should name the differing fields and show the values precisely. Existing expectations must stay as strict as they are.

The checks here are sound when they pass, but several say too little when they fail. The worst is the record line. `EveryFieldOfAHandBuiltSnapshot` compares the whole result of `RecordLine` with one literal, and `FailedPositionReadAndOtherSeparator` does the same. `EXPECT_EQ` on two strings prints both of them and leaves the reader to find the difference.

A concrete case is a swap of the two wind fields. The expected line contains `1013,240,14,15`, and the faulty one would contain `1013,14,240,15`. Today the failure shows two lines of about a hundred characters, and I have to count commas to learn that the seventh and eighth fields are wrong. With the change, the same failure also says `field 7 (wind direction): [14] instead of [240]` and `field 8 (wind speed): [240] instead of [14]`.

A plain split at every comma would not work, because the title in the hand-built test contains two commas of its own. After the title, each field would get the wrong number. The title is the seventeenth field and two numeric fields follow it. I therefore take sixteen fields from the front, up to two from the back, and treat whatever remains between them as the title, commas included.

I considered checking the fields one by one with nineteen separate expectations. That would give names for free, but it would replace the exact comparison of the joined line, which also covers the separators and the order. I prefer to keep the string equality as the sole condition for passing and to use the split just for the failure text. `SameRecordLine` returns success only when the two strings are identical, so it is exactly as strict as `EXPECT_EQ`.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream a description after `EXPECT_EQ`. Each call site would then have to hold the actual and expected lines in variables and pass them twice. With the result type, each call just wraps the arguments it already has.

The field list must always have something to report when the lines differ. It does, because joining the split fields with commas gives back the original line. Two different lines therefore differ either in some field or in the number of fields. The count gets its own sentence, and the comparison stops at the shorter list, so a truncated line cannot cause a read past the end of a vector.

The split yields at most nineteen fields: sixteen, the title and two more. That matches the length of `kFieldNames`, so the index into the names stays in range even for a line with extra commas. Surplus commas end up in the title, where the brackets around the value make them easy to see. I use brackets instead of quotes because the latitude and longitude texts end in a double quote themselves.

I know the position of the heading, visibility, fuel and cloud fields from the declarations of the functions that produce them, and most other names follow from the values in the expected lines. The fifteenth field is 0 in both expected lines, and the interface does not say what it stands for. I call it `zero` and say so in the comment, because a guessed meaning would mislead the person reading a failure.

The cloud cases have a smaller problem of the same kind. The table is written in hexadecimal, but the message streams `c.value` as a plain `uint16_t`. A failure for the entry `0xE001` therefore reports 57345, which appears nowhere in the table. A small `Hex` function prints four uppercase digits after `0x`, so the message shows `0xE001` and can be searched for as it stands. The value 0 becomes `0x0000`, which is also how the table spells it.

The degree string loop casts its input to `double` before streaming it. On x86 the conversions work in 80-bit `long double`, so the cast can drop low bits of the very input that failed. That matters for entries such as `10.9999999L`, which sits close to a rounding boundary. `Digits` prints the value with `max_digits10` for `long double`. That is enough to identify the value uniquely, and it also adapts to platforms where the type is narrower.

The magnetic heading checks truncate the result to `int` and then print just that integer. If the case that expects 90 came out as 89.99999999, the failure would say 89 against 90, which looks like an error of a whole degree. The new message starts with the untruncated number, so a precision slip can be told apart from a wrong sign of the variation. The comparison itself keeps the cast, because the expected values are whole degrees.

To print the untruncated heading I need the result in a variable, and three copies of that would be clumsy. I put the three cases into a table with a loop, in the form that the cloud and degree string tests already use. A loop loses the separate line number of each check, so the message also carries the raw heading and variation. The inputs and expected degrees are the same three sets, and the two comments move with them.

The line helper deserves a test of its own, since a failure message that names the wrong field is worse than none. I want it to accept identical lines and to name the wind fields when their values are swapped. It should also name field 19 when the value after a title with a comma differs, and leave that title out of the list because it did not change. A line of two fields should report `2 fields instead of 19`. The sample lines are literals, so this test does not depend on `RecordLine`.

The extra standard headers cover the formatting, the numeric limits, the strings and vectors, and `std::min`. The program itself does not change, and none of the inputs or expected values in the existing checks change either. For readability I break the long expected literal of the hand-built test at a different comma, but the adjacent pieces still concatenate to the same text. What remains to be confirmed is that the suite builds with the project's warning settings, which I expect because the helpers use just the standard library and the test framework.

@@ -6,7 +6,13 @@
  * fields were each worked out by hand, so one expected line checks the order and rounding of every
  * field.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,20 @@
 namespace {
 
 constexpr int64_t kOne = int64_t {1} << 32;  // 1.0 in the simulator's fixed point
+
+// For failure messages: enough digits to tell any two long doubles apart.
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: a 16-bit value as the tables below write it, such as 0xE001.
+std::string Hex(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
 
 // Degrees are value x 360 / 2^32: 2^31 gives 180, 2^30 gives 90, and 2^32 - 1 stays just short of
 // 360.
@@ -48,7 +68,7 @@
         {8.99842527557677L, "+08d59'54.33\""},
         {45.175L, "+45d10'30.00\""},             // ten minutes take no padding
     };
-    for (const auto& c : cases) EXPECT_EQ(DegreesToDms(c.degrees), c.text) << static_cast<double>(c.degrees);
+    for (const auto& c : cases) EXPECT_EQ(DegreesToDms(c.degrees), c.text) << Digits(c.degrees);
 }
 
 // Division by 2^32 is signed, so -1 is minus one part in 2^32 and not a large positive value.
@@ -91,7 +111,7 @@
     } clouds[] = {{0x0000, "Haze"},    {0x2000, "Few 1/8"}, {0x4000, "Few 2/8"}, {0x6000, "Sct 3/8"},
                   {0x8000, "Sct 4/8"}, {0xA000, "Brk 5/8"}, {0xC000, "Brk 6/8"}, {0xE000, "Brk 7/8"},
                   {0xFFFF, "Overcas"}, {0x1000, "N/A"},     {0xE001, "N/A"}};
-    for (const auto& c : clouds) EXPECT_EQ(CloudText(c.value), c.text) << c.value;
+    for (const auto& c : clouds) EXPECT_EQ(CloudText(c.value), c.text) << Hex(c.value);
     EXPECT_EQ(VisibilityText(5000), "50");
     EXPECT_EQ(VisibilityText(5001), "> 50");
     EXPECT_EQ(VisibilityText(1250), "12.5");
@@ -103,11 +123,22 @@
 // circle. So 546 is about 3 degrees east, and 1 - 3 wraps round to 358.
 TEST(RecordFieldTest, MagneticHeadingWrapsIntoTheCircle) {
     const uint32_t kDegree = 11930465;  // 2^32 / 360, rounded down
-    // 359.5 true with 3 west (65536 - 546: 2.9993 degrees short of the circle) is 362.499, written 2
-    EXPECT_EQ(static_cast<int>(MagneticHeading(4289002837u, 65536 - 546)), 2);
-    // 1 true with 3 east
-    EXPECT_EQ(static_cast<int>(MagneticHeading(1 * kDegree + 1000, 546)), 358);
-    EXPECT_EQ(static_cast<int>(MagneticHeading(1u << 30, 0)), 90);
+    const struct {
+        uint32_t heading;
+        uint16_t variation;
+        int whole;
+    } cases[] = {
+        // 359.5 true with 3 west (65536 - 546: 2.9993 degrees short of the circle) is 362.499, written 2
+        {4289002837u, 65536 - 546, 2},
+        // 1 true with 3 east
+        {1 * kDegree + 1000, 546, 358},
+        {1u << 30, 0, 90},
+    };
+    for (const auto& c : cases) {
+        const long double magnetic = MagneticHeading(c.heading, c.variation);
+        EXPECT_EQ(static_cast<int>(magnetic), c.whole)
+            << Digits(magnetic) << " from heading " << c.heading << " and variation " << c.variation;
+    }
 }
 
 // A level of 8388608 means a full tank of the given capacity: 4194304 gives half of 40 and 2097152
@@ -145,13 +176,68 @@
     return s;
 }
 
+// The fields of a record line in order. "zero" is 0 in both lines expected below.
+constexpr const char* kFieldNames[] = {
+    "zulu time",   "magnetic heading", "speed",       "altitude in feet",   "visibility",
+    "pressure",    "wind direction",   "wind speed",  "temperature",        "fuel",
+    "clouds",      "latitude text",    "longitude text", "local time",      "zero",
+    "altitude in metres", "title",     "latitude",    "longitude"};
+
+// The title may hold commas itself, so the 16 fields before it are taken from the front and the two
+// after it from the back. What is left between them is the title.
+std::vector<std::string> SplitRecordLine(std::string line) {
+    std::vector<std::string> fields;
+    for (size_t comma = line.find(','); fields.size() < 16 && comma != std::string::npos; comma = line.find(',')) {
+        fields.push_back(line.substr(0, comma));
+        line.erase(0, comma + 1);
+    }
+    std::vector<std::string> tail;
+    for (size_t comma = line.rfind(','); tail.size() < 2 && comma != std::string::npos; comma = line.rfind(',')) {
+        tail.insert(tail.begin(), line.substr(comma + 1));
+        line.erase(comma);
+    }
+    fields.push_back(line);
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
+
+// Holds when the lines are equal as a whole; otherwise the message names the fields that differ.
+::testing::AssertionResult SameRecordLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitRecordLine(actual);
+    const std::vector<std::string> wanted = SplitRecordLine(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  actual: " << actual << "\nexpected: " << expected;
+    if (got.size() != wanted.size()) result << "\n" << got.size() << " fields instead of " << wanted.size();
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        result << "\nfield " << i + 1 << " (" << kFieldNames[i] << "): [" << got[i] << "] instead of [" << wanted[i] << "]";
+    }
+    return result;
+}
+
+TEST(SameRecordLineTest, NamesTheFieldsThatDiffer) {
+    const std::string line = "9:7,92,239,5000,12.5,1013,240,14,15,68,Haze,,,11:7,0,1524,Red, Blue,8.5,-22.5";
+    EXPECT_TRUE(SameRecordLine(line, line));
+    const ::testing::AssertionResult result =
+        SameRecordLine("9:7,92,239,5000,12.5,1013,14,240,15,68,Haze,,,11:7,0,1524,Red, Blue,8.5,-22", line);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("field 7 (wind direction): [14] instead of [240]"), std::string::npos) << text;
+    EXPECT_NE(text.find("field 8 (wind speed): [240] instead of [14]"), std::string::npos) << text;
+    EXPECT_NE(text.find("field 19 (longitude): [-22] instead of [-22.5]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(title)"), std::string::npos) << text;  // its comma shifts nothing
+    const std::string cut = SameRecordLine("9:7,92", line).message();
+    EXPECT_NE(cut.find("2 fields instead of 19"), std::string::npos) << cut;
+}
+
 TEST(RecordLineTest, EveryFieldOfAHandBuiltSnapshot) {
     const SimSnapshot s = HandSnapshot();
     RecordPosition position {"+08d59'54.33\"", "-22d30'00.00\"", LatitudeDegrees(s.latitude),
                              LongitudeDegrees(s.longitude)};
-    EXPECT_EQ(RecordLine(s, position, "Cessna 172, Skyhawk, N123", ':'),
-              "9:7,92,239,5000,12.5,1013,240,14,15,68,Sct 3/8,+08d59'54.33\",-22d30'00.00\",11:7,0,1524,"
-              "Cessna 172, Skyhawk, N123,8.99842527557677,-22.5");
+    EXPECT_TRUE(SameRecordLine(RecordLine(s, position, "Cessna 172, Skyhawk, N123", ':'),
+                               "9:7,92,239,5000,12.5,1013,240,14,15,68,Sct 3/8,+08d59'54.33\",-22d30'00.00\","
+                               "11:7,0,1524,Cessna 172, Skyhawk, N123,8.99842527557677,-22.5"));
 }
 
 // An empty RecordPosition leaves both position strings empty and both degree fields 0. The
@@ -167,7 +253,8 @@
     s.clouds = 0x1000;
     s.pressure = 16200;       // 1012.5 rounds to the even 1012
     s.windDirection = 4096;   // 22.5 rounds to 22
-    EXPECT_EQ(RecordLine(s, RecordPosition {}, "", '.'), "12.59,0,0,-32,> 50,1012,22,0,0,0,N/A,,,0.59,0,-10,,0,0");
+    EXPECT_TRUE(SameRecordLine(RecordLine(s, RecordPosition {}, "", '.'),
+                               "12.59,0,0,-32,> 50,1012,22,0,0,0,N/A,,,0.59,0,-10,,0,0"));
     s.pressure = 16232;        // 1014.5 -> 1014
     s.windDirection = 12288;   // 67.5 -> 68
     const std::string line = RecordLine(s, RecordPosition {}, "", ':');
